The loopback exchange benchmark prints one figure: the whole keyed exchange against a bare GET plus two cipher passes. When that ratio moves past its goal, nothing tells us whether building and sealing the request, the GET through the transport, or opening and parsing the reply has become slower.

Please let the program be started with `--parts` as its first argument, so that it also reports the time of those three parts, each beside the bare work it needs at least. Started without that argument, it should print just what it prints today.

The program times the keyed exchange and its baseline through one call to `bench::Interleaved`, then prints a single row with `bench::PrintFigure` and a goal of 1.10. The baseline job does three different things in a row: a libcurl GET, an encipher pass over `requestPlain` and a decipher pass over `replySealed`. Their times are added together before anybody can look at them. If the ratio rises, the row says that something is slower, but not which side of the exchange to look at.

The natural split follows the baseline itself. Building and sealing a request needs at least the encipher pass, the transport's GET needs at least the bare GET, and opening and parsing a reply needs at least the decipher pass. Each of our three steps therefore has its own lower bound in this program already. I only have to time them in pairs instead of as a sum.

I want this behind an argument rather than always on. The extra measurements include a second full series of GETs, so an ordinary run would take noticeably longer for information that matters only when the figure is off. `main` takes no parameters at present, so it gains `argc` and `argv` and compares the first argument with `--parts`. Any other argument is ignored, as it is now. A misspelled option therefore prints just the figure, and I accept that because a script that starts the program with some argument of its own keeps working.

The results go out through `bench::PrintNote`, not through further `PrintFigure` rows. A figure row carries a goal ratio, and I have no considered goal for the parts. Inventing three of them would turn a diagnostic aid into three new pass marks. A note is documented as a line printed under the table as it is, which is exactly the right weight here.

A small helper, `PrintPart`, formats one such line from a `bench::Medians`. It shows two decimals, while the figure row has one, because a cipher pass over a short request may well take around a microsecond or less, and one decimal would then hide most of the difference. It writes into a fixed buffer with `std::snprintf`, and the fixed labels passed to it are far shorter than the buffer.

The bare GET is now needed in two places: in the baseline of the whole figure and as the lower bound of the transport's part. I give it a name, `bareGet`, as a lambda in `main`, and both places call it. It makes the same libcurl calls in the same order as the present baseline and still aborts on a failed transfer or on a body that differs from `replyText`. Copying the calls into the new part would be shorter to write, but the two baselines could then drift apart and the notes would no longer explain the figure.

For the build part I reset `session.link` and call `BuildRequest`, just as the measured exchange begins. The random source returns the fixed `kCounterStart`, so every build after a reset should give the same text as `bareRequest`. I compare the two and abort on a difference, which also proves that the timed call did its full work. The comparison of two short strings costs next to nothing beside the sealing.

For the transport part I call `ServerGet` directly with `url` and `bareRequest`, which asks the server for the same thing as `bareQuery`. It is a public member that hands back the response body, so no packet code runs inside this measurement. The result must equal `replyText`, which is the same condition that `bareGet` applies to its own body, so both sides are held to the same answer.

The parse part needs more care with the link's state. `BuildRequest` leaves the counter at the value the reply must carry, and `bareLink` is in that state after producing `bareRequest`. `ParseReply` takes the link by non-const reference and replaces its identifier, and it may change the counter too. Each call therefore works on a fresh copy of `bareLink`. The copy falls inside the measured time, but it is a small struct with short strings, so I prefer it to resetting single fields and relying on what the parser touches.

The two parts without the network are short, and timing one call at a time would let the clock's own cost show. `Interleaved` already has a batch parameter that divides the time by the number of calls, so I pass 100 there for both sides of these pairs. The GET pair keeps the default batch of one, as in the figure. The round count 301 becomes `kRounds`, so that the parts rest on as many samples as the figure they explain.

Take a start without arguments first. The present lines print one `FIGURE` row for "one keyed exchange over loopback", and the new lines print the same row and skip the rest, because `argc` is 1. With `--parts`, the present program ignores the argument and prints only that row, while the new one adds three `NOTE` lines. If the build medians were 12.5 and 3.25 microseconds, for instance, the first would read "build and seal: 12.50 us against 3.25 us for one cipher pass".

The three parts need not add up to the figure. They are medians of separate series, and whatever `ExchangePacket` does around the GET and the parse belongs to none of them. I do not print a remainder, because with medians it could come out negative and would invite false conclusions. The parts run after the figure is printed and before `http.stop()`, so they cannot influence the figure's samples and the server is still there for them.

There is no natural unit test for timings, but the checks inside the jobs cover correctness: a wrong request, a wrong body or a reply without `DF05` aborts the run. What is worth pinning down by hand is that a plain start still gives exactly one `FIGURE` row and no `NOTE`, and that `--parts` gives the same kind of row followed by three notes. The comment at the top of the program has to mention the argument, since that is where a reader looks for what it measures.

@@ -1,12 +1,17 @@
 // One keyed exchange over loopback (build, seal, GET through the transport, open, parse) against
 // the least the job needs: a bare libcurl GET of the same request bytes from the same server, and
 // one raw 3DES-CBC pass over the request's sealed bytes and one over the reply's.
+// With --parts as the first argument, notes under the table give the three parts of the exchange
+// (build and seal, GET through the transport, open and parse), each against its own share of
+// that baseline.
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/Bytes.h"
@@ -22,6 +27,9 @@
 
 const std::string kKey = "0123456789ABCDEF";
 constexpr std::uint32_t kCounterStart = 1000;
+constexpr int kRounds = 301;
+// Calls per sample for the parts that stay off the network: one alone is too short to time well.
+constexpr int kPartBatch = 100;
 
 std::string Item(std::uint16_t tag, const std::string& value) {
   std::string out;
@@ -56,11 +64,20 @@
   return size * count;
 }
 
+// One part of the exchange and the least it needs, as a note under the table.
+void PrintPart(const char* part, const char* least, const bench::Medians& m) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %.2f us against %.2f us for %s", part, m.ours, m.base,
+                least);
+  bench::PrintNote(line);
+}
+
 }  // namespace
 }  // namespace rudiv
 
-int main() {
+int main(int argc, char** argv) {
   using namespace rudiv;
+  const bool parts = argc > 1 && std::string_view(argv[1]) == "--parts";
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // The counter of the reply is the request's after sealing: start + 2.
   const std::string replyText = TypicalReply(kCounterStart + 2);
@@ -93,9 +110,18 @@
   if (!ParseHex(std::string_view(replyText).substr(2 * (8 + 8)), replySealed)) std::abort();
   bench::BareCipher cipher(kKey);
   std::string cipherOut;
+  const auto bareGet = [&] {
+    bareReply.clear();
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, bareQuery.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bareReply);
+    if (curl_easy_perform(easy) != CURLE_OK || bareReply != replyText) std::abort();
+    curl_easy_cleanup(easy);
+  };
 
   const bench::Medians m = bench::Interleaved(
-      301,
+      kRounds,
       [&] {
         ResetLink(session.link);
         const std::string text = BuildRequest(request, true, session.link);
@@ -105,17 +131,48 @@
         }
       },
       [&] {
-        bareReply.clear();
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, bareQuery.c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bareReply);
-        if (curl_easy_perform(easy) != CURLE_OK || bareReply != replyText) std::abort();
-        curl_easy_cleanup(easy);
+        bareGet();
         cipher.Pass(requestPlain, cipherOut, true);
         cipher.Pass(replySealed, cipherOut, false);
       });
   bench::PrintFigure("one keyed exchange over loopback", m, 1.10);
+  if (parts) {
+    const bench::Medians build = bench::Interleaved(
+        kRounds,
+        [&] {
+          ResetLink(session.link);
+          if (BuildRequest(request, true, session.link) != bareRequest) std::abort();
+        },
+        [&] { cipher.Pass(requestPlain, cipherOut, true); }, kPartBatch);
+    PrintPart("build and seal", "one cipher pass", build);
+
+    std::string body;
+    bool cancelled = false;
+    const bench::Medians get = bench::Interleaved(
+        kRounds,
+        [&] {
+          if (!transport.ServerGet(url, bareRequest, false, true, body, cancelled) ||
+              body != replyText) {
+            std::abort();
+          }
+        },
+        bareGet);
+    PrintPart("GET through the transport", "a bare GET", get);
+
+    TRxdPacket reply;
+    const bench::Medians parse = bench::Interleaved(
+        kRounds,
+        [&] {
+          // A fresh copy each time: its counter stands at the value the reply carries.
+          ServerLink replyLink = bareLink;
+          if (!ParseReply(reply, replyText, true, replyLink) ||
+              !IsPresent(reply, PacketTag::DF05)) {
+            std::abort();
+          }
+        },
+        [&] { cipher.Pass(replySealed, cipherOut, false); }, kPartBatch);
+    PrintPart("open and parse", "one cipher pass", parse);
+  }
   http.stop();
   listener.join();
   curl_global_cleanup();
